The CUE track model tests repeat the same steps by hand: reading a track's texts, changing them and setting them back, and spelling out the exact start of track 2. One test also covers the track editor, output names, tags and job rows together, and another covers both rereading a sheet and opening a missing one. An early fatal failure therefore hides unrelated checks. Let each of those subjects fail independently, and state the repeated steps and values once, so a failure points to its cause. Keep the existing expectations; the model itself must not change.

These tests are correct, but they are harder to read and less informative than they should be. There are two causes: the same preparation and the same expected value are written out in several places, and two of the tests run through several unrelated subjects in sequence. I want to fix both together, because splitting a long test without sharing its preparation would only create more copies.

The clearest repetition is the way a test imitates the track editor. It takes `Texts()` of a track, assigns some fields, and passes the result to `SetTrackTexts` with the same index. One test does this for index 2 with a number, a title and a start, and another does it for index 0 with only a title. The index appears twice each time, so a copy with mismatched indexes would put one track's texts onto another and still compile.

The second repetition is the exact start of track 2. The expression `std::optional<QString>(QStringLiteral("00:00:07.493333"))` is used for the opened track, for the same track after track 3 is edited, and for the first job row. These are not three independent values. All of them come from the INDEX 01 time 00:07:37, which is 7 seconds plus 37 frames of 1/75 second, or 7.493333 seconds to the microsecond.

The fixture's `Open` also claims more than it does. It declares a `gaps` and a `hidden` parameter with defaults, yet the tests call it without arguments. When a test wants another choice, it calls `ApplyGaps` on the model. A reader of the fixture expects variations that do not exist, so I make `Open` parameterless and write `TCueGaps::LeaveOut` and `false` directly into the call. Those are the values the defaults supply today, so the model receives the same arguments.

The long test matters most when something fails. It contains `ASSERT_EQ(changed.count(), 1)` near its start, and a failed `ASSERT_EQ` returns from the test body. Suppose `SetTrackTexts` emitted `trackChanged` twice. The count would be 2, the test would stop there, and nothing would be reported about the output name, the tag texts or the job rows, although none of them depends on how often the signal is emitted.

With separate tests, the same fault stops only the test that watches the signal. The test for names and tags and the test for job rows still run to their ends, so the report shows whether the edited texts reach those two places. If they pass, the fault is confined to the signal; if they fail as well, the texts themselves are suspect. That distinction is lost today.

The reread test has the same weakness. It continues with a missing sheet after its checks on the check marks, so a fatal failure in the reread part would keep the missing sheet from being tried. The two cases share no purpose, only an opened model. I give the missing sheet its own test, which opens the good sheet first and asserts that there are 3 tracks. Without that assertion, a final count of 0 could also come from a model that never held any tracks, and the current sequence does rule that out.

For the editor step I add a fixture method `EditTexts`, which takes the index and a function that changes the `TCueTrackTexts`. A method with one parameter per field would be the obvious alternative, but then a caller that wants only a new title would need some value meaning that the other fields stay unchanged. An empty text cannot mean that, because the header describes an empty duration as running to the end of the audio file. Changing the record in place avoids the question.

A plain function pointer is enough for that parameter, because the lambdas capture nothing and convert to it implicitly. `std::function` offers nothing useful here. On top of it I put `EditTrackThree`, because three tests now need exactly the same edit: number 7, title "Edited" and start 00:00:15.000. The title edit in the gaps test becomes a single call to `EditTexts` with index 0.

Taking track 3 as a concrete example, the sheet places it at 99:00:00 while the probe reports 20000 ms, so it starts past the end of its file and carries a problem. At present the test writes the three texts itself, then expects one signal with argument 2, an empty `ProblemText()` and `std::nullopt` for the exact start. With the helper the model receives the same three texts through the same `SetTrackTexts(2, t)` call, so those expectations remain valid.

The job row test must repeat its preparation, since every `TEST_F` gets a fresh fixture. It opens the sheet, edits track 3 and unchecks index 0. Two rows should remain: the first has `RowIndex` 1 and the exact start 00:00:07.493333, and the second has the caption 7 and no exact start. It no longer changes the disc title beforehand. The row checks concern the index, caption, times, input and failure reason, so I do not expect the disc title to matter to them. The names and tags test keeps that disc change, because the expected album depends on it.

I leave the gaps test as one sequence. It moves from one gap choice to the next on the same model, and keeping the user's changes across those moves is what its name promises. Dividing it would start each choice from a freshly opened sheet and would lose the transition, which is the opposite of what I want from the other two.

Two smaller points belong to the same cleanup. The path of `image.wav` is built once when the file is written and again when the job row's `Input` is compared, so I store it in an `image` member next to `sheet`. The exact start becomes a const fixture member of type `std::optional<QString>`, which keeps the comparison between the same two types as before. Its comment names the INDEX time, so the number no longer looks arbitrary.

No production code is involved, and the new tests should pass against the model as it stands. The visible difference is in the test names: the combined test becomes three and the reread test becomes two, so anyone filtering on the old names has to use the new ones. When checking the result, I would compare the expectations one by one with the present ones, because a refactoring of tests can lose an assertion without any failure to reveal it.

@@ -22,16 +22,36 @@
   QTemporaryDir tmp;
   TCueTrackModel model;
   QString sheet;
+  QString image;
+  // The start of track 2 (INDEX 01 00:07:37) as ffmpeg gets it, exact to the frame.
+  const std::optional<QString> exactStartOfTwo = QStringLiteral("00:00:07.493333");
   void SetUp() override {
     sheet = tmp.filePath(QStringLiteral("disc.cue"));
+    image = tmp.filePath(QStringLiteral("image.wav"));
     testsupport::WriteFile(sheet, kSheet);
-    testsupport::WriteFile(tmp.filePath(QStringLiteral("image.wav")), "RIFF");
+    testsupport::WriteFile(image, "RIFF");
   }
-  void Open(TCueGaps gaps = TCueGaps::LeaveOut, bool hidden = false) {
-    model.Open(sheet, QByteArray(), gaps, hidden, [](const QString &, TCueAudioLength &length) {
-      length.DurationMs = 20000;
-      length.DurationStr = QStringLiteral("00:00:20.00");
-      return true;
+  // The gaps left out and no hidden track; a test makes other choices with ApplyGaps.
+  void Open() {
+    model.Open(sheet, QByteArray(), TCueGaps::LeaveOut, false,
+               [](const QString &, TCueAudioLength &length) {
+                 length.DurationMs = 20000;
+                 length.DurationStr = QStringLiteral("00:00:20.00");
+                 return true;
+               });
+  }
+  // Changes some texts of one track, as the track editor does.
+  void EditTexts(int i, void (*edit)(TCueTrackTexts &)) {
+    TCueTrackTexts t = model.Track(i).Texts();
+    edit(t);
+    model.SetTrackTexts(i, t);
+  }
+  // Track 3, which starts past the end of its file, gets a new number, title and start.
+  void EditTrackThree() {
+    EditTexts(2, [](TCueTrackTexts &t) {
+      t.No = QStringLiteral("7");
+      t.Title = QStringLiteral("Edited");
+      t.Start = QStringLiteral("00:00:15.000");
     });
   }
 };
@@ -51,7 +71,7 @@
   EXPECT_EQ(two.No, QStringLiteral("2"));
   EXPECT_EQ(two.Performer, QStringLiteral("Disc Artist"));  // from the disc
   EXPECT_EQ(two.Start, QStringLiteral("00:00:07.493"));
-  EXPECT_EQ(two.ExactStart(), std::optional<QString>(QStringLiteral("00:00:07.493333")));
+  EXPECT_EQ(two.ExactStart(), exactStartOfTwo);
   EXPECT_TRUE(two.Checked);
   EXPECT_TRUE(model.Track(0).ProblemText().isEmpty());
   // A track that starts past the end of its file is marked with the reason.
@@ -60,21 +80,23 @@
 }
 
 // The track editor's texts go to ffmpeg as typed: an edited start gives up the exact time
-// and the problem mark; names and tags take the edited number and title with the disc fields.
-TEST_F(CueTrackModel, EditsReachNamesTagsAndJobRows) {
+// and the problem mark of its track, while track 2 keeps its exact time.
+TEST_F(CueTrackModel, EditedStartGivesUpExactTimeAndProblemMark) {
   Open();
   QSignalSpy changed(&model, &TCueTrackModel::trackChanged);
-  TCueTrackTexts t = model.Track(2).Texts();
-  t.No = QStringLiteral("7");
-  t.Title = QStringLiteral("Edited");
-  t.Start = QStringLiteral("00:00:15.000");
-  model.SetTrackTexts(2, t);
+  EditTrackThree();
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
   EXPECT_TRUE(model.Track(2).ProblemText().isEmpty());
   EXPECT_EQ(model.Track(2).ExactStart(), std::nullopt);
-  EXPECT_EQ(model.Track(1).ExactStart(), std::optional<QString>(QStringLiteral("00:00:07.493333")));
+  EXPECT_EQ(model.Track(1).ExactStart(), exactStartOfTwo);
+}
 
+// An output name takes the edited number and title with the edited disc title; a tag takes
+// the track's performer with the disc fields.
+TEST_F(CueTrackModel, NamesAndTagsTakeTrackTextsAndDiscFields) {
+  Open();
+  EditTrackThree();
   TCueDiscFields disc = model.Disc();
   disc.Title = QStringLiteral("New Album");
   model.SetDisc(disc);
@@ -89,7 +111,13 @@
   EXPECT_EQ(tags.Songwriter, QStringLiteral("Writer"));
   EXPECT_EQ(tags.Year, QStringLiteral("2001"));
   EXPECT_EQ(tags.AlbumArtist, QStringLiteral("Disc Artist"));
+}
 
+// The job rows are the checked tracks with their texts as edited; only a track whose start
+// was not typed by hand hands on its exact start.
+TEST_F(CueTrackModel, JobRowsTakeCheckedTracksWithEdits) {
+  Open();
+  EditTrackThree();
   model.SetChecked(0, false);
   const QList<TJobRow> rows = CueJobRows(model);
   ASSERT_EQ(rows.size(), 2);
@@ -97,8 +125,8 @@
   EXPECT_EQ(rows.at(1).CueCaption, QStringLiteral("7"));
   EXPECT_EQ(rows.at(1).CueSubItems.value(2), QStringLiteral("00:00:15.000"));
   EXPECT_EQ(rows.at(1).CueExactStart, std::nullopt);
-  EXPECT_EQ(rows.at(0).CueExactStart, std::optional<QString>(QStringLiteral("00:00:07.493333")));
-  EXPECT_EQ(rows.at(1).Input, tmp.filePath(QStringLiteral("image.wav")));
+  EXPECT_EQ(rows.at(0).CueExactStart, exactStartOfTwo);
+  EXPECT_EQ(rows.at(1).Input, image);
   EXPECT_TRUE(rows.at(1).FailReason.isEmpty());
 }
 
@@ -107,9 +135,7 @@
 TEST_F(CueTrackModel, GapsAndHiddenTrackKeepChecksAndEdits) {
   Open();
   model.SetChecked(2, false);
-  TCueTrackTexts t = model.Track(0).Texts();
-  t.Title = QStringLiteral("Kept");
-  model.SetTrackTexts(0, t);
+  EditTexts(0, [](TCueTrackTexts &t) { t.Title = QStringLiteral("Kept"); });
   model.ApplyGaps(TCueGaps::AppendToPrevious, false);
   EXPECT_EQ(model.Track(0).End, QStringLiteral("00:00:07.493"));
   EXPECT_EQ(model.Track(0).Title, QStringLiteral("Kept"));
@@ -129,16 +155,21 @@
   EXPECT_EQ(model.Track(0).Title, QStringLiteral("Kept"));
 }
 
-// Reading the sheet again in another code page keeps the check marks; a sheet that is not
-// there leaves no tracks.
-TEST_F(CueTrackModel, RereadKeepsChecksAndAMissingSheetGivesNothing) {
+// Reading the sheet again in another code page keeps the check marks.
+TEST_F(CueTrackModel, RereadKeepsChecks) {
   Open();
   model.SetChecked(1, false);
   model.Reread(QByteArrayLiteral("WINDOWS-1252"), {});
   ASSERT_EQ(model.Count(), 3);
   EXPECT_FALSE(model.Track(1).Checked);
   EXPECT_TRUE(model.Track(0).Checked);
+}
 
+// A sheet that is not there leaves nothing of the sheet opened before it; Clear forgets the
+// file name and the track count too.
+TEST_F(CueTrackModel, MissingSheetAndClearLeaveNothing) {
+  Open();
+  ASSERT_EQ(model.Count(), 3);
   model.Open(tmp.filePath(QStringLiteral("missing.cue")), QByteArray(), TCueGaps::LeaveOut, false,
              {});
   EXPECT_EQ(model.Count(), 0);
